With frame interpolation on, in-between frames are paced to the display's full refresh rate, so a 144 Hz display makes the game draw far more than some machines or batteries can spare. Let SdlSetFrameInterpolation accept a maximum number of in-between frames per second, evenly paced; 0 and 1 keep their present meaning.

SdlSetFrameInterpolation takes an int32_t but reduces it to enabled != 0, so 1 and 60 have the same effect. SdlPresentInterpolatedFlightFrames then derives refreshUs from SdlDisplayRefreshRate alone. On a 144 Hz display refreshUs is 6944 microseconds whatever the caller passed, and the only way to make the game draw less is to turn interpolation off.

I let a value above 1 carry the limit in the argument that already exists. A separate setter would need a declaration elsewhere, while this way the signature stays as it is. The benchmark scene passes 1 and keeps unlimited pacing. The program entry passes its frame_interpolation option straight through; whether the option parser accepts numbers above 1 still has to be checked. Negative values turn interpolation on today, and they continue to do so without a limit.

The simplest limit would be to divide 1000000 by the smaller of the two rates. For 60 on a 144 Hz display that gives 16666 microseconds, about 2.4 refreshes, so a present that waits for the display would alternate between two and three refreshes and the motion would judder. I round up to whole refreshes instead: 144 over 60 becomes 3, refreshUs becomes 20833, and the result is an even 48 frames a second, which is within the limit. A limit of 30 at 60 Hz gives 2 refreshes and 33333 microseconds. If the limit is equal to or above the display's rate, the count is 1 and refreshUs is the same as now.

The comment above the function speaks of one frame a refresh and of half a refresh of lateness, so it has to say what a refresh means under a limit. Its promise that every step shows at least one frame should hold even for a very low limit such as 2, and a test should pin that down. Tests should also check that 1 leaves the spacing at 16666 microseconds at 60 Hz, that 30 doubles it there, and that passing 1 after 30 removes the limit.

@@ -201,7 +201,15 @@
   g_pszOverlayZoomText = nullptr;
 }
 
-void SdlSetFrameInterpolation(int32_t enabled) { g_bFrameInterpolation = enabled != 0; }
+// The most in-between frames to show in a second; 0 leaves only the display's refresh as limit.
+static int32_t g_nInBetweenRateLimit = 0;
+
+// 0 turns the option off and 1 turns it on. A value above 1 turns it on too and is the most
+// in-between frames to show in a second.
+void SdlSetFrameInterpolation(int32_t enabled) {
+  g_bFrameInterpolation = enabled != 0;
+  g_nInBetweenRateLimit = enabled > 1 ? enabled : 0;
+}
 
 bool SdlFrameInterpolationEnabled() { return g_bFrameInterpolation; }
 
@@ -441,7 +449,8 @@
 // where the present does not wait (no vertical sync, a compositor that does not block) a sleep
 // keeps it, else they would follow one another as fast as the processor draws them. A frame
 // that starts more than half a refresh late counts the refreshes anew, so that frames never
-// crowd in to catch up. Every step shows at least one.
+// crowd in to catch up. Every step shows at least one. Under a rate limit, a refresh here means
+// the whole number of display refreshes from one in-between frame to the next.
 void SdlPresentInterpolatedFlightFrames(int32_t deadline, int32_t interval) {
   if (!g_bFlightFrameDeferred) return;
   const int32_t m = g_nStepPresentsMade;
@@ -454,8 +463,12 @@
   // The last part releases the frame. The overlay texts are still needed by the loop below and are
   // dropped only after it.
   if (m + 1 >= n) g_bFlightFrameDeferred = false;
-  // At 60 Hz this is 16666 microseconds.
-  const int64_t refreshUs = 1000000 / SdlDisplayRefreshRate(hDIBParentWindow);
+  // At 60 Hz this is 16666 microseconds. A rate limit is rounded to whole refreshes, which keeps
+  // the frames evenly spaced: 60 at 144 Hz takes every third refresh, 20833 microseconds.
+  const int32_t rate = SdlDisplayRefreshRate(hDIBParentWindow);
+  const int32_t limit = g_nInBetweenRateLimit;
+  const int64_t refreshes = limit > 0 && rate > limit ? (int64_t{rate} + limit - 1) / limit : 1;
+  const int64_t refreshUs = 1000000 * refreshes / rate;
   const int64_t end = static_cast<uint32_t>(deadline);
   for (bool shown = false;; shown = true) {
     uint32_t now = SdlGetTicks();
